The status line tests do not pin down what happens when the status text is replaced while the line is already on screen. They also leave open whether a tooltip of its own appears over a short text. Please cover both: the shown text, the whole text and the tooltip should follow each replacement, and an own tooltip should work without a long text behind it. A stale ellipsis or tooltip would mislead users.

The test class declares two test functions beside the data function: one for the cut with an ellipsis, and one for an own tooltip winning and a short text dropping the whole one. Neither name speaks of a line that is already visible when its text changes, yet that is the normal life of a status line: it stays open while messages come and go. The second function ends by checking that the tooltip of panel 2 is empty, which says nothing about what `ShownPanelText(2)` returns at that moment.

The risk lies in state that outlives a text. `StatusLine` offers the whole text through `PanelText`, the visible text through `ShownPanelText`, and the tooltip through the label from `Panel`. These three can drift apart if one of them is refreshed only on a resize or on the first show. I therefore want one test that shows the line with `kLong`, replaces it with "Fertig." and then sets `kLong` again, reading all three after each replacement. I start from the long text because a leftover ellipsis can only be noticed if there was one before.

For "Fertig." I expect `PanelText(2)` and `ShownPanelText(2)` both to be "Fertig." and the tooltip to be empty. For the second `kLong` I expect the whole text from `PanelText(2)` and from the tooltip, and the same shortened string that the panel showed the first time. Comparing with that first string is better than writing a literal, because the cut position depends on the font of the machine. The line keeps its size of 609 by 21 throughout, so the same text should be cut at the same place. I also check that the first string ends with the ellipsis, since otherwise the comparison could pass without any cut having happened.

The own tooltip gets a separate small test, because it concerns a different rule. The header says that `SetStatusToolTip` sets what is shown on hovering and leaves the text unchanged, without making this depend on the length of the text. With "Fertig." and the tip "Eigener Tipp", the tooltip should be "Eigener Tipp" and `PanelText(2)` should still be "Fertig.". Once the tip is set to an empty string, the tooltip should be empty, not "Fertig.", because a short text needs no whole version on hovering. This test reads no shown text, so it does not have to open the line.

I leave out widening the line to make a long text fit. `kPanelWidths` gives panel 2 a width of 316, and whether that panel grows with the window still has to be checked, so such an expectation would be a guess. I also do not assert that an own tooltip survives a later `SetStatusText`, because the header does not promise it. The new tests need only two more slots and no further include.

@@ -27,6 +27,8 @@
   void longTextIsCutWithAnEllipsis_data();
   void longTextIsCutWithAnEllipsis();
   void ownToolTipWinsAndAShortTextDropsTheWholeOne();
+  void replacedTextIsCutAnewInTheOpenLine();
+  void ownToolTipIsShownForAShortTextToo();
 };
 
 void StatusLineTest::longTextIsCutWithAnEllipsis_data() {
@@ -74,5 +76,37 @@
   QVERIFY(line.Panel(2).toolTip().isEmpty());
 }
 
+void StatusLineTest::replacedTextIsCutAnewInTheOpenLine() {
+  const quorvex::test::FixedClock clock;
+  StatusLine line(clock);
+  line.resize(609, 21);
+  line.SetStatusText(kLong);
+  line.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&line));
+  const QString firstCut = line.ShownPanelText(2);
+  QVERIFY2(firstCut.endsWith(QChar(0x2026)), qPrintable(firstCut));
+
+  line.SetStatusText(QStringLiteral("Fertig."));
+  QCOMPARE(line.PanelText(2), QStringLiteral("Fertig."));
+  QCOMPARE(line.ShownPanelText(2), QStringLiteral("Fertig."));  // no "…" left over
+  QVERIFY(line.Panel(2).toolTip().isEmpty());
+
+  line.SetStatusText(kLong);
+  QCOMPARE(line.PanelText(2), kLong);
+  QCOMPARE(line.ShownPanelText(2), firstCut);
+  QCOMPARE(line.Panel(2).toolTip(), kLong);
+}
+
+void StatusLineTest::ownToolTipIsShownForAShortTextToo() {
+  const quorvex::test::FixedClock clock;
+  StatusLine line(clock);
+  line.SetStatusText(QStringLiteral("Fertig."));
+  line.SetStatusToolTip(QStringLiteral("Eigener Tipp"));
+  QCOMPARE(line.Panel(2).toolTip(), QStringLiteral("Eigener Tipp"));
+  QCOMPARE(line.PanelText(2), QStringLiteral("Fertig."));
+  line.SetStatusToolTip(QString());
+  QVERIFY(line.Panel(2).toolTip().isEmpty());
+}
+
 QTEST_MAIN(StatusLineTest)
 #include "status_line_test.moc"
